The error handler tests never look at handlers that a thread pushes for itself with `CPLPushErrorHandler`. The documentation of `setErrorHandler` promises that such a thread keeps its own handler, but a regression there would go unnoticed. Please cover that promise, both when the thread pushes before the process-wide handler is installed and when it pushes afterwards. Also show that `silentErrorHandler` and `logErrorHandler` can be pushed, and then affect the pushing thread alone while another thread still reaches the installed handler. Existing checks stay as they are, and no test may leave a pushed handler behind.

The header comment of these tests says that `setErrorHandler` must install a handler that every thread reaches. That is only half of the contract. The documentation of `setErrorHandler` adds that threads which have pushed a handler with `CPLPushErrorHandler` keep that one. The sentence in the comment is therefore too broad, and the exception has no test here.

The existing check on `recorded` expects `"2 17 here\n3 18 there\n"`, so it covers a plain installation in which neither message meets a pushed handler. If `setErrorHandler` somehow overrode a pushed handler, that expectation would still hold. The gap matters because pushing is how a piece of code silences GDAL for its own thread for a while. `RAIIErrorSilencer` is the only part of the library that installs handlers, and it probably relies on this mechanism, although I would have to check its source to be sure.

I need to tell two handlers apart in one string. `record` writes the severity, the number and the message, so a message looks the same whichever route led to `record`. A second handler, `recordPushed`, can write the word `pushed` first and then call `record`. For `CPLError(CE_Failure, 22, "%s", "pusher")`, `record` alone gives `"3 22 pusher\n"`, while `recordPushed` gives `"pushed 3 22 pusher\n"`. A wrong route then shows up directly in the comparison.

I prefer this to a second global string. With one string, the order of the messages is part of the expectation, and a test still has only one thing to clear. It also keeps the format in one place, because the pushed variant does not repeat how severity and number are written.

Every push needs a matching pop, or the handler stays on the stack of the main thread and reaches later tests. `KeepHandler` does not help here, because it saves and restores the process-wide handler and does not touch the stack of a thread. A small class in the same style, `PushedHandler`, pushes in its constructor and pops in its destructor. Its copy operations are deleted for the same reason as those of `KeepHandler`: a copy would pop a second time. The pop takes whatever is on top, so such objects have to be destroyed in reverse order on the thread that made them, which ordinary local variables do.

The first case is a thread that has pushed before the installation. The main thread pushes `recordPushed`, then a second thread calls `setErrorHandler(record)` and reports number 21. After the join, the main thread reports 22 with its handler still pushed, and 23 once the handler is popped. The expected text is `"2 21 installer\npushed 3 22 pusher\n2 23 popped\n"`. The last part shows that the installation took effect for the main thread too and was merely covered by the pushed handler.

I let the second thread do the installing on purpose. GDAL can emit a debug message of its own when a thread installs a handler while it has one pushed, if debug output is switched on. That message would land in `recorded` and make the test depend on the environment. Installing from a thread with an empty stack avoids this, and it also matches the more interesting situation, in which one thread changes the global handler under another.

The second case is the opposite order. `record` is installed first, and then a worker thread pushes `recordPushed` and reports 24. The main thread reports 25 after the join. The result should be `"pushed 2 24 worker\n3 25 main\n"`, so the pushed handler wins on its own thread and does not leak to the main thread. Both workers are joined before the string is read or written elsewhere, so `recorded` needs no lock.

The library's own handlers deserve the same look, because pushing them is a natural use. For `silentErrorHandler`, I install `logErrorHandler` for the process and push the silent one on the main thread. The message `lost` must vanish, the warning `kept` from another thread must be logged, and `heard` must be logged after the pop. `CPLE_AppDefined` is number 1 and `CPLE_OpenFailed` is number 4, so the log reads `"6: GDAL 1: kept\n7: GDAL 4: heard"`. Checking only that `lost` is absent would be weaker, since a log that received nothing at all would also pass.

For `logErrorHandler`, the roles are swapped: the silent handler is installed and the logging one is pushed. A warning `mine` from the pushing thread gives `"6: GDAL 1: mine"`, and a failure `theirs` from another thread must not appear. Together the two tests show that each handler works in either position, which a single direction would not establish.

Destruction order matters in these tests. `KeepHandler` comes first, so it is destroyed last, when the stack of the main thread is empty again. Where a `LogCapture` is present, it is declared before the `PushedHandler`, so the handler is popped while the capture still receives messages. Where the test has to report something after the pop, the pushed handler sits in an inner block.

I leave out nested pushes, because their order is GDAL's business and says nothing about this library. What remains is the header comment: it should state the exception for threads with a pushed handler, and it should say that `PushedHandler` takes care of what a test pushes. No expectation that exists today has to change, since the new helpers are used only by the new tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the GDAL error handlers. setErrorHandler must install a handler that every thread reaches,
- * and silentErrorHandler must write nothing. logErrorHandler must log each message at a level
- * chosen by its severity, as "GDAL <number>: <message>". KeepHandler puts back GDAL's handler
- * after each test that installs one, so tests do not leak handlers into each other.
+ * Tests the GDAL error handlers. setErrorHandler must install a handler that every thread reaches
+ * unless it has pushed one of its own, and silentErrorHandler must write nothing. logErrorHandler
+ * must log each message at a level chosen by its severity, as "GDAL <number>: <message>".
+ * KeepHandler puts back GDAL's handler after each test that installs one, and PushedHandler pops
+ * what a test pushes, so tests do not leak handlers into each other.
  */
 #include "companion/errorhandler.h"
 
@@ -32,6 +33,17 @@
     CPLErrorHandler m_before;
 };
 
+// Pushes a handler for the current thread alone, and pops it again.
+class PushedHandler
+{
+public:
+    explicit PushedHandler(CPLErrorHandler handler) { CPLPushErrorHandler(handler); }
+    // Pops the top of the thread's stack, so it must run on the thread that pushed.
+    ~PushedHandler() { CPLPopErrorHandler(); }
+    PushedHandler(const PushedHandler&) = delete;
+    PushedHandler& operator=(const PushedHandler&) = delete;
+};
+
 // A global, because a CPL error handler is a plain function with no user data; tests clear it
 // before use.
 std::string recorded;
@@ -41,6 +53,13 @@
     // The severity is written as its integer, so the test expects 2 for CE_Warning and 3 for
     // CE_Failure.
     recorded += std::to_string(severity) + " " + std::to_string(number) + " " + message + "\n";
+}
+
+// Marks its messages, so that a test can tell a pushed handler from an installed one.
+void recordPushed(CPLErr severity, int number, const char* message)
+{
+    recorded += "pushed ";
+    record(severity, number, message);
 }
 
 struct LevelCase
@@ -64,6 +83,38 @@
     // A second thread reports too, showing the handler is not thread-local.
     std::thread([] { CPLError(CE_Failure, 18, "%s", "there"); }).join();
     EXPECT_EQ(recorded, "2 17 here\n3 18 there\n");
+}
+
+TEST(SetErrorHandler, LeavesAThreadTheHandlerItHasPushedBefore)
+{
+    const KeepHandler keep;
+    recorded.clear();
+    {
+        const PushedHandler pushed(recordPushed);
+        // Another thread installs the handler, because GDAL can emit a debug message of its own
+        // when the installing thread has pushed one.
+        std::thread([] {
+            vexel::gdal::setErrorHandler(record);
+            CPLError(CE_Warning, 21, "%s", "installer");
+        }).join();
+        CPLError(CE_Failure, 22, "%s", "pusher");
+    }
+    // With the pushed handler gone, the installed one serves this thread too.
+    CPLError(CE_Warning, 23, "%s", "popped");
+    EXPECT_EQ(recorded, "2 21 installer\npushed 3 22 pusher\n2 23 popped\n");
+}
+
+TEST(SetErrorHandler, GivesWayToAHandlerThatAThreadPushesLater)
+{
+    const KeepHandler keep;
+    recorded.clear();
+    vexel::gdal::setErrorHandler(record);
+    std::thread([] {
+        const PushedHandler pushed(recordPushed);
+        CPLError(CE_Warning, 24, "%s", "worker");
+    }).join();
+    CPLError(CE_Failure, 25, "%s", "main");
+    EXPECT_EQ(recorded, "pushed 2 24 worker\n3 25 main\n");
 }
 
 TEST(SilentErrorHandler, DropsEveryMessage)
@@ -80,6 +131,20 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(SilentErrorHandler, SilencesOnlyTheThreadThatPushesIt)
+{
+    const KeepHandler keep;
+    const LogCapture log;
+    vexel::gdal::setErrorHandler(vexel::gdal::logErrorHandler);
+    {
+        const PushedHandler pushed(vexel::gdal::silentErrorHandler);
+        CPLError(CE_Failure, CPLE_OpenFailed, "%s", "lost");
+        std::thread([] { CPLError(CE_Warning, CPLE_AppDefined, "%s", "kept"); }).join();
+    }
+    CPLError(CE_Failure, CPLE_OpenFailed, "%s", "heard");
+    EXPECT_EQ(log.text(), "6: GDAL 1: kept\n7: GDAL 4: heard");
+}
+
 TEST_P(LogErrorHandler, LogsEachSeverityAtItsLevel)
 {
     const LogCapture log;
@@ -111,6 +176,17 @@
     EXPECT_EQ(log.text(), "7: GDAL 4: cannot open x.tif\n6: GDAL 1: odd");
 }
 
+TEST(LogErrorHandler, LogsOnlyForTheThreadThatPushesIt)
+{
+    const KeepHandler keep;
+    const LogCapture log;
+    vexel::gdal::setErrorHandler(vexel::gdal::silentErrorHandler);
+    const PushedHandler pushed(vexel::gdal::logErrorHandler);
+    CPLError(CE_Warning, CPLE_AppDefined, "%s", "mine");
+    std::thread([] { CPLError(CE_Failure, CPLE_OpenFailed, "%s", "theirs"); }).join();
+    EXPECT_EQ(log.text(), "6: GDAL 1: mine");
+}
+
 TEST(LogErrorHandler, TakesANullMessageForAnEmptyOne)
 {
     const LogCapture log;
